A string stored through setStringIfAbsent is not always what later reads report. If the set waits for a locked file and is written during a later operation, the process does not remember which string the file ended up with. When the file then fails, the key reads as missing, or as an older value. Also, when a bool is still waiting to replace a stored string, setStringIfAbsent brings that old string back instead of storing the new one. This store holds the user identifier, so memory must know the string that a write left behind, and a replaced string must stay replaced.

The weak spot is the conditional set, the one that setStringIfAbsent queues with onlyIfAbsent. At present writeAll hands the decision to SQLite: the upsert has a clause, `WHERE NOT ?3 OR typeof(value) <> 'text'`, which silently skips the update when text is already there. The step returns SQLITE_DONE in both cases, so the code that runs it cannot tell whether the new string went in or the old one stayed.

writeUnwritten admits this in its comment. After a commit, a removal erases the key from lastKnown_ and a plain set records its value, but a conditional set does neither, and the next read is supposed to learn the result. Then unwritten_ is cleared. From that moment until a successful read of that same key, neither map knows the string.

Take a key `userId` whose conditional set to `A` waits because the file is locked. Later boolForKey is called for a consent flag, the lock is gone, and the pending set is committed along the way. Only the consent flag is looked up, so lastKnown_ gets no entry for `userId`. If the file then becomes unreadable, stringForKey for `userId` has nothing to fall back on and reads as absent, although the process had that string a moment before. With the new lines the commit itself puts `A` into lastKnown_, so the same call answers `A`.

The same gap can make setStringIfAbsent return the wrong string. Suppose another process stores `B` between the first look at the key and the write. The upsert yields to `B`, but if the second read fails, the `value_or` at the end returns the caller's own string, which is not in the file. Once the transaction reports that it found `B`, the fallback for a failed read is `B` as well.

The second problem is in how setStringIfAbsent chooses between a conditional and an unconditional write. It asks only whether a removal is waiting, through `!waiting->second.value`. A waiting bool is also a change that is going to replace whatever the file holds, but it has a value, so isRemoved is false. The queued bool is then overwritten by a conditional string, and the fact that the old string was to be replaced is lost.

With concrete values: the file holds the string `old` and cannot be written for now, setValueForKey queues false, and setStringIfAbsent is called with `new`. Today the entry becomes `new` with onlyIfAbsent true, so the eventual upsert finds text and leaves `old` in place. The string that the caller had replaced comes back. With the new lines the entry is unconditional, and `new` is what the file ends up with.

The condition can be simpler than a longer test of the waiting entry. The line above it has already returned if the key reads as a string. A waiting conditional set always carries a string, and it gives way only to another string, so it would have led to that early return. What can still be waiting afterwards is a removal or a bool, and both are meant to replace the stored value. Hence it is enough to ask whether unwritten_ contains the key.

For the first problem I considered keeping the SQL clause and adding RETURNING. That does not help, because an upsert whose WHERE rejects the update returns no row, which is exactly the case where I need the stored string. Reading every conditional key again after the commit would work most of the time, but it leaves a window for other processes and adds a failure after the change has already succeeded.

The transaction is IMMEDIATE, so no other process can write between two statements inside it. I therefore look the key up first and decide in C++: if there is a string, it stays and I remember it, and otherwise the plain upsert runs. The ?3 parameter and its clause have no purpose after that, and the rule about giving way is readable in the loop of writeAll.

This means that the lookup is needed in two places, in stored and in writeAll. Rather than copy the binding, stepping and column decoding, I gather the three statements in a small local class that prepares each one at its first use. Its types are spelled out in the anonymous namespace, since the class's own Value alias is private, but both are the same variant of bool and string. The decoding rules stay as they are: an integer is a bool, text is a string, anything else is absent.

Every use of a statement goes through Execution, so it is reset as soon as the call returns. This matters more now that a SELECT runs inside the write transaction, because a statement that is not reset keeps its snapshot and prevents the log from being emptied after the commit. The lookup in stored also resets before its statement is finalized, which changes nothing in its result. The table object is declared after the transaction, so its statements are finalized before a rollback runs.

The timing of the bookkeeping needs care. If writeAll put the string it found into the waiting entry straight away and the commit then failed, the entry would hold the other process's string instead of the caller's. So the strings are collected on the side, and they replace the entries' values only once commit has succeeded. On any earlier failure unwritten_ is untouched, and the next attempt decides afresh against whatever the file holds then.

After that, writeUnwritten needs no special case. Each entry either has no value, which erases the key from lastKnown_, or has the value that the file now holds, which is recorded. This also corrects an older entry, for example a remembered false under a key that has just received a string.

Tests should pin down both situations through the public calls. One holds a write lock, calls setStringIfAbsent, releases the lock, reads a different key, makes the file unreadable, and expects the string still to be returned. A variant has another connection store a string while the set is waiting, and expects that string instead. Another queues a bool over a stored string, calls setStringIfAbsent, and checks the returned string and the file's content after the lock is gone. A last one should confirm that a conditional set without any waiting change still yields to a string that is already stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps boolean and string settings in UserDefaults.sqlite, and public reads answer even when the
  * file fails. A change first goes into unwritten_, is applied in one IMMEDIATE transaction, and
- * once committed moves into lastKnown_. When the file cannot be opened or written, reads answer
+ * once committed moves into lastKnown_. Whether a conditional set gives way to a stored string is
+ * decided inside that transaction, and the string that the file then holds is the one that moves.
+ * When the file cannot be opened or written, reads answer
  * from lastKnown_ with unwritten_ laid over it, and every later read or write tries again to write
  * what waits. The mutex serialises the public calls, and finish records whether the last attempt
  * succeeded: after a failure, the next attempt waits for no lock.
@@ -9,6 +11,8 @@
 #include "platform/sqlite/sqlite_user_defaults.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tarvex/platform/diagnostics.h"
 
@@ -25,10 +29,8 @@
 // Runs on every opening; an existing table is kept as it is.
 constexpr const char* creation = "CREATE TABLE IF NOT EXISTS user_defaults(key TEXT PRIMARY KEY, value) WITHOUT ROWID";
 
-/// ?3: a string does not take the place of a string, which another process has stored.
 constexpr std::string_view upsert =
-    "INSERT INTO user_defaults(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"
-    " WHERE NOT ?3 OR typeof(value) <> 'text'";
+    "INSERT INTO user_defaults(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 constexpr std::string_view removal = "DELETE FROM user_defaults WHERE key = ?1";
 constexpr std::string_view selection = "SELECT value FROM user_defaults WHERE key = ?1";
@@ -38,6 +40,77 @@
 void bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
     sqlite3_bind_text64(statement, parameter, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+/// The same type as the private SqliteUserDefaults::Value.
+using StoredValue = std::variant<bool, std::string>;
+
+/// The value in the current row. Integers read as bool, with nonzero as true. NULL, real and blob values, which are
+/// never written here, read as absent.
+std::optional<StoredValue> valueIn(sqlite3_stmt* row) {
+    switch (sqlite3_column_type(row, 0)) {
+        case SQLITE_INTEGER:
+            return StoredValue(sqlite3_column_int64(row, 0) != 0);
+        case SQLITE_TEXT:
+            return StoredValue(std::string(columnText(row, 0)));
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The statements on the table, each prepared at its first use. Borrows the connection; every call leaves its statement
+/// reset, so that none keeps a snapshot.
+class DefaultsTable {
+public:
+    explicit DefaultsTable(const SqliteConnection& connection) : connection_(connection) {}
+
+    std::expected<std::optional<StoredValue>, StoreError> find(std::string_view key) {
+        const auto select = use(select_, selection);
+        if (!select) return std::unexpected(select.error());
+        bindText(select->get(), 1, key);
+        const int code = sqlite3_step(select->get());
+        if (code == SQLITE_DONE) return std::nullopt;
+        if (code != SQLITE_ROW) return std::unexpected(connection_.error());
+        return valueIn(select->get());
+    }
+
+    std::expected<void, StoreError> put(std::string_view key, const StoredValue& value) {
+        const auto insert = use(insert_, upsert);
+        if (!insert) return std::unexpected(insert.error());
+        bindText(insert->get(), 1, key);
+        if (const auto* text = std::get_if<std::string>(&value))
+            bindText(insert->get(), 2, *text);
+        else
+            sqlite3_bind_int(insert->get(), 2, std::get<bool>(value) ? 1 : 0);
+        return run(*insert);
+    }
+
+    std::expected<void, StoreError> erase(std::string_view key) {
+        const auto remove = use(remove_, removal);
+        if (!remove) return std::unexpected(remove.error());
+        bindText(remove->get(), 1, key);
+        return run(*remove);
+    }
+
+private:
+    std::expected<Execution, StoreError> use(Statement& statement, std::string_view sql) {
+        if (!statement) {
+            auto prepared = connection_.prepare(sql);
+            if (!prepared) return std::unexpected(std::move(prepared.error()));
+            statement = std::move(*prepared);
+        }
+        return Execution(statement.get());
+    }
+
+    std::expected<void, StoreError> run(const Execution& execution) const {
+        if (sqlite3_step(execution.get()) != SQLITE_DONE) return std::unexpected(connection_.error());
+        return {};
+    }
+
+    const SqliteConnection& connection_;
+    Statement select_;
+    Statement insert_;
+    Statement remove_;
+};
 
 /// SQLite takes the log for that of whatever database lies beside it, and a damaged log for an empty one. Where this
 /// fails, nothing is lost, and it is tried again after the next write or opening.
@@ -89,17 +162,17 @@
 }
 
 // Returns the string that ends up under key; an existing one wins, such as one another process
-// stored. The write is conditional, so the upsert's WHERE keeps a string stored elsewhere
-// meanwhile. After a removal that is still waiting, it is unconditional: otherwise the file's old
-// string would survive the removal.
+// stored. The write is conditional, so writeAll keeps a string stored elsewhere meanwhile. Over a
+// change that is still waiting, it is unconditional: otherwise the file's old string would survive
+// the removal or the bool that was to replace it.
 std::string SqliteUserDefaults::setStringIfAbsent(std::string_view value, std::string_view key) {
     const std::lock_guard lock(mutex_);
     if (auto present = stringIn(this->value(key))) return std::move(*present);
-    const auto waiting = unwritten_.find(key);
-    const bool isRemoved = waiting != unwritten_.end() && !waiting->second.value;
-    write(key, {.value = std::string(value), .onlyIfAbsent = !isRemoved});
+    // A waiting string would have been returned above, so what waits here is a removal or a bool.
+    const bool isReplaced = unwritten_.contains(key);
+    write(key, {.value = std::string(value), .onlyIfAbsent = !isReplaced});
     // Read again because the write may have yielded to a string in the file, or failed and left
-    // the value waiting.
+    // the value waiting. Should this read fail, lastKnown_ has the string that was committed.
     return stringIn(this->value(key)).value_or(std::string(value));
 }
 
@@ -165,23 +238,7 @@
     std::string_view key) const {
     // After a failure (patient_ false), the query does not wait for locks.
     connection_->waitAtMost(patient_ ? patience : 0ms);
-    auto select = connection_->prepare(selection);
-    if (!select) return std::unexpected(std::move(select.error()));
-    sqlite3_stmt* row = select->get();
-    bindText(row, 1, key);
-    const int code = sqlite3_step(row);
-    if (code == SQLITE_DONE) return std::nullopt;
-    if (code != SQLITE_ROW) return std::unexpected(connection_->error());
-    // Integers read as bool, with nonzero as true. NULL, real and blob values, which this class
-    // never writes, read as absent.
-    switch (sqlite3_column_type(row, 0)) {
-        case SQLITE_INTEGER:
-            return Value(sqlite3_column_int64(row, 0) != 0);
-        case SQLITE_TEXT:
-            return Value(std::string(columnText(row, 0)));
-        default:
-            return std::nullopt;
-    }
+    return DefaultsTable(*connection_).find(key);
 }
 
 // The value is queued before opening, so it survives a failure to open and is retried by the next
@@ -196,46 +253,47 @@
 std::expected<void, StoreError> SqliteUserDefaults::writeUnwritten() const {
     if (unwritten_.empty()) return {};
     if (auto written = writeAll(); !written) return written;
-    // Committed changes move to lastKnown_: a removal erases and a plain set records. A
-    // conditional set is not recorded, since the file may have kept another process's string, and
-    // the next read learns which.
+    // Committed changes move to lastKnown_: a removal erases and a set records. Where a conditional
+    // set gave way, writeAll has put the string that the file kept into its entry.
     for (auto& [name, entry] : unwritten_) {
-        if (!entry.value)
+        if (entry.value)
+            lastKnown_.insert_or_assign(name, *std::move(entry.value));
+        else
             lastKnown_.erase(name);
-        else if (!entry.onlyIfAbsent)
-            lastKnown_.insert_or_assign(name, *std::move(entry.value));
     }
     unwritten_.clear();
     return {};
 }
 
-// All waiting changes go into one transaction: removals use the DELETE, the others the upsert,
-// whose ?3 makes a conditional set yield to stored text. Any failure returns with unwritten_
-// intact, and the transaction rolls back.
+// All waiting changes go into one transaction: removals use the DELETE, the others the upsert. A
+// conditional set first looks for stored text and yields to it; no other process can write between
+// the two, as the transaction is IMMEDIATE. Any failure returns with unwritten_ intact, and the
+// transaction rolls back.
 std::expected<void, StoreError> SqliteUserDefaults::writeAll() const {
     connection_->waitAtMost(patient_ ? patience : 0ms);
     SqliteTransaction transaction(*connection_);
     if (!transaction.begun()) return transaction.begun();
-    auto insert = connection_->prepare(upsert);
-    if (!insert) return std::unexpected(std::move(insert.error()));
-    auto remove = connection_->prepare(removal);
-    if (!remove) return std::unexpected(std::move(remove.error()));
-    for (const auto& [key, entry] : unwritten_) {
-        const auto& [value, onlyIfAbsent] = entry;
-        const Execution execution(value ? insert->get() : remove->get());
-        bindText(execution.get(), 1, key);
-        if (value) {
-            if (const auto* text = std::get_if<std::string>(&*value))
-                bindText(execution.get(), 2, *text);
-            else
-                sqlite3_bind_int(execution.get(), 2, std::get<bool>(*value) ? 1 : 0);
-            sqlite3_bind_int(execution.get(), 3, onlyIfAbsent ? 1 : 0);
+    DefaultsTable table(*connection_);
+    // The strings that conditional sets gave way to. The entries take them over only after the
+    // commit: until then, each must keep the value that the caller set.
+    std::vector<std::pair<Unwritten*, std::string>> kept;
+    for (auto& [key, entry] : unwritten_) {
+        if (entry.onlyIfAbsent) {
+            auto present = table.find(key);
+            if (!present) return std::unexpected(std::move(present.error()));
+            if (auto text = stringIn(*std::move(present))) {
+                kept.emplace_back(&entry, *std::move(text));
+                continue;
+            }
         }
-        if (sqlite3_step(execution.get()) != SQLITE_DONE) return std::unexpected(connection_->error());
+        auto applied = entry.value ? table.put(key, *entry.value) : table.erase(key);
+        if (!applied) return applied;
     }
     auto committed = transaction.commit();
+    if (!committed) return committed;
+    for (auto& [entry, text] : kept) entry->value = Value(std::move(text));
     // Only after a commit, and without waiting, is the log emptied into the file.
-    if (committed) emptyLog(*connection_);
+    emptyLog(*connection_);
     return committed;
 }
 
